When the link is too slow for a whole page of packets to arrive within the request's time limit, `recevoir_lot_nuage` fails and drops everything it has, including packets that arrived complete. The next receive starts from the same position and can run out of time in the same way, so a device on a slow link may never catch up. A receive that ends this way should return the packets it holds whole and say that more may follow. If it has nothing new to give, it should still report the slow link, as it does today.

`telecharger_page` writes a page into a `FichierDeverse` as it arrives and has two ways of succeeding: the page is complete, or it was cut at `page_max` bytes. A transfer that runs out of time takes the `!reponse` branch and becomes an `Echec`. `recevoir_lot_nuage` calls it through `TRY`, so that failure leaves the function at once. The packets of the current page are still in the file and those of earlier pages are already in `lot.paquets`, and both are thrown away.

For most failures that is acceptable, because a later attempt may succeed. `CauseSynchro::LienTropLent` is different. It means that bytes were still moving when the bound on the whole request ran out, so the service was reached and the page was simply too large for the link. The caller's position has not advanced, so the next receive asks for the same packets and probably stops at about the same place. The work is repeated and nothing is ever applied.

The means to do better already exist. A page cut at `page_max` is read with `lire_page_nuage(fichier, true)`, which accepts a text that ends anywhere and returns the packets it holds whole. A page stopped by the clock leaves the same kind of file. I can therefore read it the same way and end the lot with `suite` set, which is what a cut page does. The receiving engine applies a lot and then asks again from its new position while `suite` is true, so no caller has to change.

The two kinds of stop must stay distinguishable, though. A cut page without a whole packet means that the packet is too large, and it is reported as `PaquetIllisible`. A slow page without a whole packet says nothing about the packet's validity. Folding both into the existing `bool` would blame the packet for the link. So the download returns a small `FinPage` with `coupee` and an optional `lien_lent` that carries the original error, and the "paquet trop grand" check depends on `fin.coupee` alone.

I considered treating `HorsLigne` the same way and decided against it. That cause also covers a call that was abandoned, for instance while the program is closing, and continuing with a partial page is wrong there. A lost connection can also succeed on the next attempt, without this special treatment. Retrying inside the loop is no better: it would keep one call busy for several time limits before anything is applied. Returning the lot lets the packets be applied before the next request.

Take a receive with `apres` at 0 and a page of four packets, numbered 1 to 4, of about 20 MB each in base64. At 40 kB/s, a limit of 30 minutes lets about 72 MB through, so packets 1 to 3 arrive whole and packet 4 does not. Under the present lines the call returns the `LienTropLent` error and the next one starts after 0 again. Under the new lines it returns packets 1, 2 and 3 with `suite` true, and the next request starts after 3, with only the fourth packet of that page left to fetch.

Now suppose the first page brings packets 1 and 2 completely and the second runs out of time before any packet is whole. Today packets 1 and 2 are lost with the error. With the change `curseur` is 2 while `apres` is 0, so the lot comes back with both packets and `suite` true. If the next receive starts after 2 and again gets nothing whole, `curseur` equals `apres` and the slow link is reported. Comparing with `apres` instead of `avant` is what makes both calls come out right, and it also means that `suite` is never set in this case without a packet.

One trap is the file itself, which is shared by all the pages of a receive. Today it is emptied only when a reply's headers arrive. If the second request times out before any header, the file still holds the first page, and reading it would add those packets to the lot twice. `telecharger_page` therefore has to empty the file before it sends the request. The clearing in `entetes` stays, because a refused token's reply can precede the real one within a single call.

What a slow link leaves behind may also not read at all, for example an empty file or a packet with invalid base64. Today such a receive reports the slow link, and a parsing error in its place would mislead. `lire_page_arrivee` treats that page as empty, so the outcome depends only on whether earlier pages advanced the position. For a complete page or one cut at `page_max`, a reading failure is still returned unchanged.

Tests should use a server that sends slowly and a client with a short total limit. They should cover a page stopped after one whole packet, a page stopped before any, and a second page that times out before its headers, checking there that no packet appears twice. They should also check that a page cut at `page_max` without a whole packet still gives `PaquetIllisible`. Any existing test that expects `LienTropLent` although a whole packet had arrived would need a look, since that is precisely the result that changes.

@@ -18,10 +18,20 @@
 // A refusal's body is kept for its error text, this much of it.
 constexpr std::size_t REFUS_GARDE = 64 * 1024;
 
-// One page as it arrives, into the file, up to `page_max` bytes; whether it was cut there (the
-// page goes on).
-Resultat<bool> telecharger_page(ClientNuage& client, std::uint64_t apres, FichierDeverse& fichier,
-                                std::size_t page_max) {
+// How the transfer of a page ended, when what came of it can be used.
+struct FinPage {
+  bool coupee = false;  // stopped at `page_max` bytes: the page goes on
+  // The link was too slow for the whole page (CauseSynchro::LienTropLent): the file holds what
+  // came of it in time, maybe nothing.
+  std::optional<Erreur> lien_lent;
+};
+
+// One page as it arrives, into the file, up to `page_max` bytes; how its transfer ended.
+Resultat<FinPage> telecharger_page(ClientNuage& client, std::uint64_t apres, FichierDeverse& fichier,
+                                   std::size_t page_max) {
+  // The page before goes now: a request that ends without any reply must not leave it to be read
+  // again as this one.
+  TRY(fichier.vider());
   long statut = 0;
   bool coupee = false;
   std::string refus;
@@ -53,13 +63,25 @@
   auto reponse =
       requete_autorisee(client, "GET", "/synchro/paquets?apres=" + std::to_string(apres), std::nullopt, &flux);
   if (ecriture) return Echec(std::move(*ecriture));
-  if (coupee) return true;
-  if (!reponse) return Echec(std::move(reponse.error()));
+  if (coupee) return FinPage{true, std::nullopt};
+  if (!reponse) {
+    if (reponse.error().cause == CauseSynchro::LienTropLent) return FinPage{false, std::move(reponse.error())};
+    return Echec(std::move(reponse.error()));
+  }
   if (reponse->statut < 200 || reponse->statut > 299) {
     reponse->corps = std::move(refus);
     return Echec(lire_reponse_nuage(*reponse).error());
   }
-  return false;
+  return FinPage{};
+}
+
+// The page in the file, or the packets it holds whole when the transfer stopped before its end.
+// What a slow link brought may not read at all: it then counts as a page without packets, the
+// link's failure being the one to report.
+Resultat<PageNuage> lire_page_arrivee(const FichierDeverse& fichier, const FinPage& fin) {
+  auto page = lire_page_nuage(fichier, fin.coupee || fin.lien_lent);
+  if (!page && fin.lien_lent) return PageNuage{};
+  return page;
 }
 
 // One piece of a request body laid out end to end with others: a text as it is, or the base64 of
@@ -92,6 +114,8 @@
 
 }  // namespace
 
+// A link too slow for a page ends the lot as a cut page does, with the packets received whole so
+// far; it is the failure of the fetch only when there is none beyond `apres`.
 Resultat<LotPaquets> recevoir_lot_nuage(ClientNuage& client, std::uint64_t apres, std::size_t octets,
                                         const std::filesystem::path& dossier, std::size_t page_max) {
   auto fichier = TRY(FichierDeverse::creer(dossier, "reception-nuage"));
@@ -99,9 +123,9 @@
   std::size_t tenus = 0;
   std::uint64_t curseur = apres;
   for (;;) {
-    const bool coupee = TRY(telecharger_page(client, curseur, fichier, page_max));
-    auto page = TRY(lire_page_nuage(fichier, coupee));
-    if (coupee && page.paquets.empty())
+    auto fin = TRY(telecharger_page(client, curseur, fichier, page_max));
+    auto page = TRY(lire_page_arrivee(fichier, fin));
+    if (fin.coupee && page.paquets.empty())
       return Echec(Erreur::synchro("paquet trop grand après le numéro " + std::to_string(curseur) + " (plus de " +
                                        std::to_string(page_max) + " octets)",
                                    CauseSynchro::PaquetIllisible));
@@ -111,9 +135,16 @@
       tenus += p.donnees.size();
       lot.paquets.push_back(std::move(p));
     }
+    if (fin.lien_lent) {
+      // Asked for again from `apres`, the same packets could run out of time for ever: those held
+      // whole are given, and the next fetch starts after them.
+      if (curseur == apres) return Echec(std::move(*fin.lien_lent));
+      lot.suite = true;
+      return lot;
+    }
     if (!page.suite || curseur == avant) return lot;
     // A page cut short ends the lot: what it held is applied before the rest is asked for.
-    if (coupee || tenus >= octets) {
+    if (fin.coupee || tenus >= octets) {
       lot.suite = true;
       return lot;
     }
